Several loader step tests can pass without comparing anything. The thousand-step compilation case checks only the step count, never the compiled text. The step lookup cases compare the index's kept parts only if the index returns some. The non-canonical key cases expect no step numbers, but do not confirm that the index holds the step. The two generated lookup tests over random compiled texts accept agreement on "not found" throughout. Make these tests fail when the thing under test is missing, so that a broken index or wrong compiled text cannot go unnoticed.

The weakness is the same in every place I want to touch: a check depends on something being present, and when that thing is absent the check is skipped or is satisfied by absence. None of this means that the loader is wrong today. It means that the tests would stay green for some ways in which the loader could go wrong, and that is a fault in the tests' own logic.

The clearest instance is the compilation case with a thousand steps. Its `entries` field is `{}`, and the loop has a `continue` for empty entries, so only `MaxStep()` is compared with 1000. Suppose the last step were written as `1A!000[]{>x}/` instead of `1A!1000[]{>x}/`. As long as the count is still 1000, the present case passes. With the expected text in place, entry 0 differs near its end and the case fails.

I build that expected text with a loop, since nobody wants a literal of a thousand steps. The loop could call `StepKey`, but the compiler under test probably writes its keys with the same function, so a padding mistake could appear on both sides and cancel out. I therefore pad the digits by hand: 1 becomes `001`, 42 becomes `042`, and 1000 stays as it is. The code of the case uses verb type 0, so one entry is enough and the expected `Count()` is 1.

Once that case has its text, the `continue` has no legitimate user, and keeping it would let a future case skip its comparison by accident. I drop it together with its comment. A case that leaves its entries empty then has to mean it, because `ASSERT_EQ` on `Count()` compares with zero entries.

In the lookup table test, the kept parts are compared inside `if (const TStepParts* parts = index.Find(c.key))`. For the key `1A!001` in the text `1A!001[]{>x}/`, a null answer from this overload skips the whole block, although the copying `Find` just above reports the step as found. The two overloads are separate functions, so one being right proves little about the other. I take the pointer first and expect `parts != nullptr` to equal `c.found`, then keep the existing comparisons for the non-null case.

That expectation has one limit. The header says that keys holding `/`, `[` or `{` are not indexed, so the pointer overload may return null for such a key even if a scan of the text finds a step. In this table the equality holds as long as no case that is found uses such a key, and I say so in the comment so that whoever adds a case knows about it.

The test of canonical keys has a quieter version of the problem. Each key gets the body `{a>b}/`, and the comment claims that only the spelling decides the result. For a key such as `+1T!005` the expected list is empty, and an index that had lost the step altogether would also give an empty list. The new lines require the step to be found under the key as written, with parts `a` and `b`, before the numbers are compared. An empty list then has to come from the spelling. I use `ASSERT_NE` there because the following lines dereference the pointer.

The generated test against the reference compares the plain scan and the copying `Find`, but it never asks for the kept parts. I add that comparison for keys without the three excluded characters, skipping the others with `find_first_of`. Both presence and contents are compared with the reference's answer, so this overload gets the same random coverage as the copying one.

The other generated test compares `index.Find(tense, letter, number)` with `index.Find(StepKey(...))`. Two nulls are equal, so an index that kept no steps at all would pass every round. For the text `1A!001[]{>x}/` with tense 1, letter A and number 1, such an index gives null twice, and the present assertion accepts it. Comparing each found step with `FindStep` as well makes sure that the step both calls agree on is also the right one.

Calling `FindStep` for every combination would be stricter, but this test goes through every tense, letter and number in each of 3000 rounds, and a scan of the text for each would probably slow it noticeably. I call it only where a step is found. An index that loses steps is caught by the other generated test, which compares presence against the reference, and the failure message is now built by a lambda that runs only when an assertion fails.

Both generated tests also count the steps they find and expect a minimum at the end. This guards the generators: if someone changed them so that keys rarely meet the texts, the comparisons would go on passing while saying nothing. The bounds have to hold with any standard library, because the distributions may give different numbers for the same seed. By my rough estimate the first test finds several hundred steps and the second several thousand, so 100 and 1000 leave a wide margin.

I keep every existing expectation, and the seeds and the number of rounds stay as they are. The new calls use only functions from headers that the file already includes, so no include is needed. What still has to be confirmed by running the tests is that the two minimum counts hold comfortably.

@@ -107,7 +107,19 @@
              for (int i = 0; i < 1000; ++i) s += "<s type='0' tense='1' command='add'>x</s>";
              return s;
          }(),
-         {},
+         {[] {
+             // The keys are padded by hand and not by StepKey, which the compiler may use too:
+             // 001 to 999 have three digits, and 1000 stands as it is.
+             std::u16string s;
+             for (int i = 1; i <= 1000; ++i) {
+                 const std::string digits = std::to_string(i);
+                 s += u"1A!";
+                 if (digits.size() < 3) s.append(3 - digits.size(), u'0');
+                 s.append(digits.begin(), digits.end());
+                 s += u"[]{>x}/";
+             }
+             return s;
+         }()},
          1000},
         {"inherit in add mode",
          kTwoTenses,
@@ -183,8 +195,6 @@
     for (const auto& c : cases) {
         auto verb = Compiled(c.tenses, c.code);
         EXPECT_EQ(verb->MaxStep(), c.maxStep) << c.name;
-        // The 1000-step case leaves entries empty and so checks only the step count.
-        if (c.entries.empty()) continue;
         // The count is the highest type plus one, including types that only declare inheritance.
         ASSERT_EQ(verb->Code().Count(), static_cast<std::int32_t>(c.entries.size())) << c.name;
         for (std::size_t t = 0; t < c.entries.size(); ++t) {
@@ -367,9 +377,13 @@
         EXPECT_EQ(im, mask) << c.name << " (index)";
         EXPECT_EQ(i1, p1) << c.name << " (index)";
         EXPECT_EQ(i2, p2) << c.name << " (index)";
+        // The index keeps parts exactly where there is a step. Keys holding "/", "[" or "{" are
+        // not indexed, so no case that is found may use one.
+        const TStepParts* parts = index.Find(c.key);
+        EXPECT_EQ(parts != nullptr, c.found) << c.name << " (kept parts)";
         // The kept parts are the indexed text's own characters, so they cost no copies and
         // cannot differ from it.
-        if (const TStepParts* parts = index.Find(c.key)) {
+        if (parts != nullptr) {
             const std::u16string_view text(c.compiled);
             for (const std::u16string_view part : {parts->mask, parts->part1, parts->part2}) {
                 EXPECT_TRUE(part.empty() ||
@@ -411,6 +425,12 @@
         // Every key gets a body that parses, so only the key's spelling decides.
         const std::u16string compiled = c.key + u"{a>b}/";
         const TStepIndex index(compiled);
+        // The step is there under the key as written, so an empty list below comes from the
+        // spelling and not from a step that was lost.
+        const TStepParts* parts = index.Find(c.key);
+        ASSERT_NE(parts, nullptr) << c.name;
+        EXPECT_EQ(parts->part1, u"a") << c.name;
+        EXPECT_EQ(parts->part2, u"b") << c.name;
         EXPECT_EQ(AsVector(index.StepNumbers(c.tense)), c.numbers) << c.name;
     }
 }
@@ -729,6 +749,7 @@
     // A fixed seed keeps the inputs the same on every run, so a failure reproduces from the
     // printed key and text.
     std::mt19937 rng(20240611);
+    int found = 0;  // probes that met a step
     for (int round = 0; round < 3000; ++round) {
         const std::u16string compiled = RandomCompiled(rng);
         const TStepIndex index(compiled);
@@ -750,8 +771,19 @@
             ASSERT_EQ(im, rm) << where;
             ASSERT_EQ(i1, r1) << where;
             ASSERT_EQ(i2, r2) << where;
-        }
-    }
+            // The kept parts must agree as well; keys holding one of these characters are not
+            // indexed and have none.
+            if (key.find_first_of(u"/[{") != std::u16string::npos) continue;
+            const TStepParts* parts = index.Find(key);
+            ASSERT_EQ(parts != nullptr, ref) << where;
+            if (parts == nullptr) continue;
+            ++found;
+            ASSERT_EQ(parts->mask, rm) << where;
+            ASSERT_EQ(parts->part1, r1) << where;
+            ASSERT_EQ(parts->part2, r2) << where;
+        }
+    }
+    EXPECT_GT(found, 100);  // the keys met steps often enough
 }
 
 // A step found by its numbers is the one found by the key StepKey writes for them.
@@ -760,6 +792,7 @@
     // same step and two nulls mean neither finds one. Letters and numbers go beyond anything a
     // step holds.
     std::mt19937 rng(20261213);
+    int found = 0;  // steps found, since two nulls agree without saying anything
     const char16_t letters[] = {u'T', u'C', u'A', u'R', u'?', u'x', u'/', u'[', u'{', u'!'};
     for (int round = 0; round < 3000; ++round) {
         const std::u16string compiled = RandomCompiled(rng);
@@ -767,14 +800,27 @@
         for (std::int32_t tense = -3; tense <= 5; ++tense) {
             for (const char16_t letter : letters) {
                 for (std::int32_t number = -1; number <= 13; ++number) {
-                    ASSERT_EQ(index.Find(tense, letter, number),
-                              index.Find(StepKey(tense, letter, number)))
-                        << "round " << round << " key " << U8(StepKey(tense, letter, number))
-                        << " text " << U8(compiled);
+                    const std::u16string key = StepKey(tense, letter, number);
+                    const auto where = [&] {
+                        return "round " + std::to_string(round) + " key " + U8(key) + " text " +
+                               U8(compiled);
+                    };
+                    const TStepParts* parts = index.Find(tense, letter, number);
+                    ASSERT_EQ(parts, index.Find(key)) << where();
+                    if (parts == nullptr) continue;
+                    ++found;
+                    // Both calls read the same index, so the step is compared with the plain
+                    // scan's too.
+                    std::u16string mask, p1, p2;
+                    ASSERT_TRUE(FindStep(key, compiled, mask, p1, p2)) << where();
+                    ASSERT_EQ(parts->mask, mask) << where();
+                    ASSERT_EQ(parts->part1, p1) << where();
+                    ASSERT_EQ(parts->part2, p2) << where();
                 }
             }
         }
     }
+    EXPECT_GT(found, 1000);  // the numbers met steps often enough
 }
 
 // Builds up to 30 s elements with types 0 to 6. With allowFailures, f == 0 drops the type and f ==
